Make recording a refused call in the simulated switch cheaper when the same wrong call repeats. Unless strictness is fatal, an agent can go on after a refusal and make the identical call again. Today every such call joins the whole message from its parts, only to store text that already stands as the last refusal. A repeat should not build that message again, and a new one should be put together with fewer intermediate strings. Counts, the text of the last refusal, trace output, the fatal assertion and the returned answer must stay as they are.

The cost sits in `SimulatedSwitch::refuses`. After `refusalCountInc( operation )` it evaluates `stringValue( operation ) + " " + arguments + ": " + what` and passes the result to `lastRefusalIs`. That is four concatenations for each wrong call, each of which may have to enlarge or copy the string. It happens whatever the strictness is, and whether or not the resulting text is new.

Repeats are the case that matters here. Under fatal the call ends in `kezAssert`, which does not return, so the cost of building the text is irrelevant there. Under the other values of `Strictness` the function returns and the agent keeps running. An agent that retries a refused call, or makes the same wrong call for each pass over its state, comes back with the same operation, arguments and reason. For those calls the message is built in full, although it equals the one that `lastRefusal()` already holds.

Storing an equal text achieves nothing either. A single-valued attribute is kept in a `ValueStorage`, whose `set` compares the new value with the old one and returns without a notification when they are equal. `lastRefusal` is probably such an attribute, since it has the usual getter and `Is` setter. Skipping the setter for an equal text therefore leaves the same state and tells watchers just as little as before. That assumption about the declaration is the one thing to confirm in the header.

So I want to decide whether the text is the same before building it. The parts are already at hand: the operation's name, a blank, the arguments, a colon with a blank, and the reason. I can view them as an array of `std::string_view` and walk along the kept text, checking that it starts with each part and then dropping that part from the front. If every part matches and nothing remains, the kept text is exactly the concatenation. This comparison allocates nothing and stops at the first part that differs.

Suppose an operation whose name reads `vlanDel` is refused with arguments `7` and reason `not there`, twice in a row. The present code builds the 20 characters of `vlanDel 7: not there` both times, and the second time the setter gets a value equal to the one that stands. With the comparison, the first call finds a different or empty last refusal and stores the text. The second call matches all five parts, ends with an empty remainder and neither builds the message nor calls the setter.

If the next refusal is for arguments `8`, the name and the blank match, but the remainder `7: not there` does not start with `8`, so the new text is built and stored. The check for an empty remainder matters as well. If the kept text were `vlanDel 7: not there yet` and the new reason were only `not there`, all five parts would match and ` yet` would be left over, so the texts differ and the shorter one must replace the longer one. Two different splits into arguments and reason can also give the same joined text, and skipping is still right then, because only the joined text is kept.

For a message that is new, I collect the parts in a `Vex::TextBuffer` and make one `Vex::String` from its view. The trace code already composes its statements in that buffer, so this brings in no new way of handling text. It replaces the chain of intermediate strings with appends to one buffer and a single final string. The buffer may still have to grow for a long reason, so I claim fewer intermediate strings, not a fixed number of allocations.

I considered remembering the last operation, arguments and reason separately and comparing those. That would need new members in the class and a second copy of what `lastRefusal()` already holds, and the two could drift apart if anyone sets the attribute from outside. Comparing with the attribute itself has no such problem: if a test or an operator changes or clears it between two refusals, the next refusal sees the difference and writes its text again. I keep `stringValue( operation )` as the source of the name, so a repeat still makes that one short string. Looking names up by position would rest on how the enumeration is numbered, which is not worth it here.

Lifetimes need some care with views. The operation's name is held in a local, so its view stays good until the function is done with the parts. The views of `arguments` and `what` refer to the caller's strings, which outlive the call. `lastRefusal()` is viewed only inside the comparison's own expression, so even a getter that returned by value would be safe. The new string is complete before the setter runs.

The rest of the function keeps its order. The count goes up first for every wrong call, repeated or not, and the trace statement still reads `lastRefusal()` after it has been brought up to date, so a repeat is traced with the same text. The function also reads `strictness()` twice to reach one decision, and I read it once into a local instead. That saves very little, but it belongs to the same path and cannot change the answer, because nothing runs between the two reads unless the call asserts.

A test should pin down behaviour rather than speed. Two identical refusals should raise the count by two and leave the text intact. A refusal that differs only in its arguments should replace the text, and so should one whose text is a prefix of the kept one. A last refusal that is cleared between two identical calls should be filled in again. Under `Strictness::refuse` the function should still return true on the repeat as well as on the first call.

@@ -2,15 +2,19 @@
  * Hands out hardware tunnel ids from pools, records the simulated switch's refused calls, decides
  * whether a fallible operation fails, and counts the entries of each table. A pool gives back a
  * released id before it makes a new one, so ids stay unique. A refusal is counted, traced and kept
- * as the last one; what follows depends on strictness. A planned fault takes precedence over a
- * full table, and each outcome has its own counter.
+ * as the last one, whose text is built anew only when it differs; what follows depends on
+ * strictness. A planned fault takes precedence over a full table, and each outcome has its own
+ * counter.
  */
 #include "agent/SimulatedSwitch.h"
 
 #include "KezHelper/KezBaseHelper.h"
 #include "Ringlog/Trace.h"
+#include "Vex/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 static Ringlog::Handle traceHandle( "KezSimulatedSwitch" );
 
@@ -23,6 +27,27 @@
 constexpr auto fallible = vexNames( FallibleOperation() );
 static_assert( std::equal( fallible.begin(), fallible.end(), vexNames( Operation() ).begin() ),
                "the fallible operations are the first of all, in their order" );
+
+// Whether `text` is the pieces, one after the other. Compares in place, without building them.
+bool isMadeOf( std::string_view text, std::span< const std::string_view > pieces ) {
+  for ( const std::string_view piece : pieces ) {
+    if ( !text.starts_with( piece ) ) {
+      return false;
+    }
+    text.remove_prefix( piece.size() );
+  }
+  // What is left belongs to a longer text.
+  return text.empty();
+}
+
+// The pieces, one after the other, collected in one buffer.
+Vex::String textOf( std::span< const std::string_view > pieces ) {
+  Vex::TextBuffer text;
+  for ( const std::string_view piece : pieces ) {
+    text.append( piece );
+  }
+  return Vex::String( text.view() );
+}
 
 } // namespace
 
@@ -48,14 +73,24 @@
                                const Vex::String & what ) {
   // Every wrong call is counted and traced, whatever the strictness.
   refusalCountInc( operation );
-  lastRefusalIs( stringValue( operation ) + " " + arguments + ": " + what );
+  // The views below are of this name and of the caller's strings.
+  const auto operationName = stringValue( operation );
+  const std::string_view pieces[] = {
+      std::string_view( operationName ), " ", std::string_view( arguments ), ": ",
+      std::string_view( what ),
+  };
+  // An agent that goes on may repeat its wrong call; the text that stands is then right already.
+  if ( !isMadeOf( std::string_view( lastRefusal() ), pieces ) ) {
+    lastRefusalIs( textOf( pieces ) );
+  }
   TRACE( 1, "wrong call ", lastRefusal() );
   // Under fatal the call asserts; under refuse the caller is told to refuse; under any other
   // strictness the call goes on.
-  if ( strictness() == Strictness::fatal ) {
+  const auto strictnessNow = strictness();
+  if ( strictnessNow == Strictness::fatal ) {
     Kez::KezBaseHelper::kezAssert( "wrong call " + lastRefusal() );
   }
-  return strictness() == Strictness::refuse;
+  return strictnessNow == Strictness::refuse;
 }
 
 std::optional< Failure > SimulatedSwitch::failureOf( FallibleOperation operation, bool room ) {
